When a check in the classic font tests fails, the output often does not explain why. It does not say which device pixel ratio was being tried in the scaled-desktop loop, or which font Qt really used. A caption that leaves no ink yields a meaningless negative height, which some of the height comparisons accept. A skipped test says that fonts-wine is not installed, even if just one of its two font files is absent.

Make failures identify the ratio and the font, make a blank caption fail with a clear message, and make the skip message name the missing files. Keep the existing checks as strict as they are.

These tests depend heavily on the machine they run on: on two font files under /usr/share/wine/fonts, and on how Qt resolves a requested family. When one fails, the first question is whether ClassicDialogFont chose wrongly or Qt substituted something else. The present output hardly helps with that. font.family() returns the family that was requested, so the checks against "MS Sans Serif" and "Tahoma" can pass while Qt draws with another font. The resolved family comes from QFontInfo, and the only place it is used is inside an EXPECT_TRUE, which prints true or false and not the family.

The loop over 1.5 and 2.0 adds a second ambiguity. If the point size or family check fails there, the message gives the line and the values, but not the ratio. ExpectTheDesignedWidths is worse, because it is called from both tests and a failure inside it is reported at the helper's own line. SCOPED_TRACE suits this well: it attaches context to every failure in its scope, including those raised in helpers, so I do not have to append the same text to each assertion or give ExpectTheDesignedWidths another parameter.

For the context itself I want one small function, Describe, that states the requested family and point size next to the resolved family and pixel size. The pixel size matters because the header explains that the bitmap MS Sans Serif is drawn at 13, 16 and 20 pixels only. An unexpected size is therefore a useful clue when a width or height is off. Returning std::string lets the same text go into a trace, or be streamed into a failure message.

InkHeight has a real hole. It starts with top equal to shot.height() and bottom equal to -1, and returns bottom - top + 1. If no pixel is dark enough, those starting values survive. For a shot 24 rows high the result is then -24, and for one 48 rows high it is -48. Neither number tells the reader that the caption was blank.

The negative result also satisfies comparisons it should not. If both the plain and the doubled captions were blank, with shots of 24 and 48 rows, EXPECT_NEAR would compare -48 with 2 * -24 and pass, leaving only EXPECT_GE(plain, 9) and the last check to fail. If plain were a healthy 12 and only the bitmap font's caption at ratio 2 were blank, the last check would compare -48 with 21 and pass, so the whole test could succeed without seeing any letters in that caption. With the new check, either case raises a failure that says there is no ink, and gives the ratio and the font. The function then returns 0 instead of a negative number.

I prefer ADD_FAILURE inside InkHeight to an extra assertion after each call, because the function is the one place that knows no ink was found. An ASSERT macro would not compile there, since the function returns int. Returning 0 after the failure lets the remaining comparisons run, and their outcome no longer matters much because the test has already failed. When ink is present, bottom is at least top, so even a single inked row still returns 1 and the measured height is computed as before.

The skip message needs a different fix. WineFontsInstalled combines two existence checks into one bool, so the information about which file is absent is lost before the message is written. If only tahoma.ttf is missing, both tests say "fonts-wine is not installed", which is misleading on a machine that has the other file. A function that returns the missing paths, and an empty string when both are present, gives "fonts-wine is not installed, missing /usr/share/wine/fonts/tahoma.ttf" instead. The condition for skipping stays the same: either file being absent skips the test.

In the ink comparison I keep the two fonts in named variables, bitmap and outline, so that the traces describe the very fonts that are measured. The final check currently has no message of its own, so its failure shows the measured height and the computed limit, but not the plain height behind that limit. Storing the measurement in stretched lets the message give both. The limits themselves, 9, the tolerance of 3 and 2 * plain - 3, do not move.

The one new condition that can turn a run red is the blank caption. It should hold on a machine with the fonts, because the existing comment says the bitmap letters stay at the sizes they were drawn in, which means they are still drawn at ratio 2. Everything else affects only text. The helpers build std::string values directly, so the file should include <string> itself and not rely on another header for it.

@@ -10,12 +10,28 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <string>
+
 namespace varnel {
 namespace {
 
-bool WineFontsInstalled() {
-  return QFileInfo::exists("/usr/share/wine/fonts/ms_sans_serif.ttf") &&
-         QFileInfo::exists("/usr/share/wine/fonts/tahoma.ttf");
+// The paths of Wine's fonts that are not there, for the skip messages; empty when both are.
+std::string MissingWineFonts() {
+  std::string missing;
+  for (const char* path : {"/usr/share/wine/fonts/ms_sans_serif.ttf", "/usr/share/wine/fonts/tahoma.ttf"}) {
+    if (QFileInfo::exists(QString::fromLatin1(path))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  return missing;
+}
+
+// The font asked for and the one Qt found for it, for the failure messages.
+std::string Describe(const QFont& font) {
+  const QFontInfo found(font);
+  return "asked for " + font.family().toStdString() + " at " + std::to_string(font.pointSize()) +
+         " points, got " + found.family().toStdString() + " at " + std::to_string(found.pixelSize()) +
+         " pixels";
 }
 
 // The longest captions fit the widths they were designed for.
@@ -36,6 +52,7 @@
   shot.setDevicePixelRatio(ratio);
   shot.fill(Qt::white);
   label.render(&shot);
+  // The bottom stays above the top until some ink is found.
   int top = shot.height(), bottom = -1;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
@@ -45,13 +62,19 @@
       }
     }
   }
+  if (bottom < top) {
+    ADD_FAILURE() << "no ink in the caption at device pixel ratio " << ratio << ": " << Describe(font);
+    return 0;
+  }
   return bottom - top + 1;
 }
 
 TEST(ClassicFontTest, EightPointsOfWinesBitmapFontAtThePlainPixelRatio) {
   const QFont font = ClassicDialogFont(1.0);
+  SCOPED_TRACE("device pixel ratio 1: " + Describe(font));
   EXPECT_EQ(font.pointSize(), 8);
-  if (!WineFontsInstalled()) GTEST_SKIP() << "fonts-wine is not installed";
+  const std::string missing = MissingWineFonts();
+  if (!missing.empty()) GTEST_SKIP() << "fonts-wine is not installed, missing " << missing;
   EXPECT_EQ(font.family().toStdString(), "MS Sans Serif");
   ExpectTheDesignedWidths(font);
 }
@@ -59,20 +82,27 @@
 // On a scaled desktop the captions are drawn with an outline font of the same metrics, so their
 // letters grow with the scale instead of staying at a bitmap's size.
 TEST(ClassicFontTest, AScaledDesktopGetsAnOutlineFontWhoseLettersScale) {
-  if (!WineFontsInstalled()) GTEST_SKIP() << "fonts-wine is not installed";
+  const std::string missing = MissingWineFonts();
+  if (!missing.empty()) GTEST_SKIP() << "fonts-wine is not installed, missing " << missing;
   for (qreal ratio : {1.5, 2.0}) {
     const QFont font = ClassicDialogFont(ratio);
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio << ": " << Describe(font));
     EXPECT_EQ(font.pointSize(), 8);
     EXPECT_EQ(font.family().toStdString(), "Tahoma");
     EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(QFontInfo(font).family()));
     ExpectTheDesignedWidths(font);
   }
-  const int plain = InkHeight(ClassicDialogFont(1.0), 1.0);
-  const int doubled = InkHeight(ClassicDialogFont(2.0), 2.0);
+  const QFont bitmap = ClassicDialogFont(1.0);
+  const QFont outline = ClassicDialogFont(2.0);
+  SCOPED_TRACE("bitmap font: " + Describe(bitmap));
+  SCOPED_TRACE("outline font: " + Describe(outline));
+  const int plain = InkHeight(bitmap, 1.0);
+  const int doubled = InkHeight(outline, 2.0);
   EXPECT_GE(plain, 9);
   EXPECT_NEAR(doubled, 2 * plain, 3) << "plain " << plain << ", doubled " << doubled;
   // The bitmap font itself cannot do that: its letters stay at the sizes it was drawn in.
-  EXPECT_LT(InkHeight(ClassicDialogFont(1.0), 2.0), 2 * plain - 3);
+  const int stretched = InkHeight(bitmap, 2.0);
+  EXPECT_LT(stretched, 2 * plain - 3) << "plain " << plain << ", stretched " << stretched;
 }
 
 }  // namespace
